When a downloaded page is turned into text, the message about characters that Shift-JIS lacks names only the first three replacements, followed by など. If one character repeats, it fills those three slots by itself, and the user never learns which others were lost.

Please have the message name different characters rather than repeats. When it cannot say everything, the box's details should list each replaced character with its stand-in and the number of times it was replaced. The total count stays. A page with up to three replaced characters, all different, should show the same box as today.

The message after an HTML download exists because, as its comment says, characters of a UTF-8 page that Shift-JIS cannot hold are never dropped without a word. At present it keeps only part of that promise. It gives the total from `replaced.size()`, names the entries at index 0, 1 and 2 of `replaced`, and adds など when there are more than three. Everything past the third entry is reduced to that one word.

The weakness lies in what `replaced` holds. It has one `KanjiReplacement` per occurrence in the text, not one per character, and the loop takes its entries as they come. Real pages repeat their unusual characters: a heart or a bullet symbol used as decoration turns up at every heading. One such character can therefore take all three slots, while a name written with a rare kanji further down goes unmentioned.

Take a page whose replacements are U+2665 five times and then U+1F600 once, each written as "?". Today the message says 6 文字, names 「♥」(U+2665)→「?」 three times in a row and ends with など. The user cannot tell that a second character was lost. With the new lines the total is still 6, the two characters are named once each, and など is gone because nothing is left unnamed. The details hold two lines, one ending in 5 文字 and the other in 1 文字.

So I group first and name afterwards. `KindsOf` walks `replaced` once and gives a vector of `ReplacedKind`, each holding the phrase for the message and a count, in the order in which the page first has them. Keeping that order matters, because a user who searches the page for the first named character should still find it before the others. A `std::map` on its own would sort by code point, so it only serves to find the position in the vector.

The grouping key is the code point together with the stand-in. The code point is not enough, because U+FFFD stands for any bytes that name no character, and the conversion may write more than one thing for such bytes. If they were merged, the phrase would claim one stand-in for all of them. The key holds a `std::u32string_view` into the entries of `replaced`, which is safe because the map is local to `KindsOf` and the vector outlives that call unchanged.

I considered a plain linear search through the kinds found so far, which would be shorter. A large page in another language could bring thousands of different characters and very many occurrences, though, and the search would then cost their product on the window's thread. The map keeps each lookup cheap, and the phrase is built only once per kind instead of once per occurrence.

For the full list I use the `detail` argument of `Prompts().Message`, which the box shows as its detailed text when it is not empty. The warning for a failed download already passes its reason that way, so the user meets a familiar place. Naming more characters in the message itself would be the obvious alternative, but a page with a hundred different ones would make the box unreadable, whereas the details can grow without touching the sentence the user reads first.

The details should appear only when they add something. `ReplacementDetail` returns an empty string when there are at most `kNamedKinds` kinds and their number equals the total, meaning that every character is named and each occurs once. A page with one U+2665 and one U+1F600 therefore gets exactly today's text and no details. If one of them occurs twice, the details appear, because the message alone does not say which character the extra occurrence belongs to.

The phrase itself moves into `ReplacementName` with the same format and the same padding of the code point to four digits, so the message and the details name a character in the same words. The limit of three becomes `kNamedKinds`, since the loop, the など condition and the details must agree on it. The など condition now compares the number of kinds with that limit. The first argument stays `replaced.size()`, because the sentence speaks of how many characters of the page were replaced, and that is still the number of occurrences.

Tests can put their own prompts in place and look at the text and the detail passed to `Message`. They should pin down the repeated-character page above, a page with four different characters (three named, など present, four lines in the details), and a page with two different characters, where the detail stays empty. A further case could repeat the first character after the second, to confirm that the order follows first appearance and that the counts still add up to the total.

@@ -12,6 +12,12 @@
 
 #include <QCheckBox>
 #include <QStringList>
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace verdane {
 
@@ -32,6 +38,50 @@
     }
     if (status >= 500 && status < 600) return QStringLiteral("サーバー側でエラーが起きました");
     return QStringLiteral("ページを返しませんでした");
+}
+
+// How many different replaced characters the message itself names.
+constexpr std::size_t kNamedKinds = 3;
+
+// A character replaced by one stand-in: the two as the message names them, and
+// how often the page has them.
+struct ReplacedKind {
+    QString name;
+    std::size_t count = 0;
+};
+
+// The character, its code point and what was written in its place.
+QString ReplacementName(const KanjiReplacement& replacement) {
+    const char32_t c = replacement.codePoint;
+    const StandIn& standIn = replacement.writtenAs;
+    return QStringLiteral("「%1」(U+%2)→「%3」")
+        .arg(QString::fromUcs4(&c, 1),
+             QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'),
+             QString::fromUcs4(standIn.chars.data(), static_cast<qsizetype>(standIn.size())));
+}
+
+// The replacements with each kind listed once, in the order the page first has them.
+std::vector<ReplacedKind> KindsOf(const std::vector<KanjiReplacement>& replaced) {
+    std::vector<ReplacedKind> kinds;
+    std::map<std::pair<char32_t, std::u32string_view>, std::size_t> places;
+    for (const KanjiReplacement& replacement : replaced) {
+        const StandIn& standIn = replacement.writtenAs;
+        const std::u32string_view written(standIn.chars.data(), static_cast<std::size_t>(standIn.size()));
+        const auto [place, isNew] = places.try_emplace(std::pair(replacement.codePoint, written), kinds.size());
+        if (isNew) kinds.push_back({ReplacementName(replacement), 0});
+        ++kinds[place->second].count;
+    }
+    return kinds;
+}
+
+// Every kind with its count, one to a line, for the box's details; empty when
+// the message already says it all (each kind named, each there once).
+QString ReplacementDetail(const std::vector<ReplacedKind>& kinds, std::size_t total) {
+    if (kinds.size() <= kNamedKinds && kinds.size() == total) return {};
+    QStringList lines;
+    for (const ReplacedKind& kind : kinds)
+        lines << QStringLiteral("%1: %2 文字").arg(kind.name, QString::number(static_cast<qulonglong>(kind.count)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A failed download is a warning that says why in Japanese; for an HTTP
@@ -97,22 +147,17 @@
     // The HTML conversion works on Shift-JIS: characters of a UTF-8 page that
     // it cannot hold are never dropped without a word.
     if (!replaced.empty()) {
-        // The first three are named.
+        // The first three different ones are named; the details list the rest.
+        const std::vector<ReplacedKind> kinds = KindsOf(replaced);
         QStringList named;
-        for (std::size_t k = 0; k < replaced.size() && k < 3; ++k) {
-            const char32_t c = replaced[k].codePoint;
-            const StandIn& standIn = replaced[k].writtenAs;
-            named << QStringLiteral("「%1」(U+%2)→「%3」")
-                         .arg(QString::fromUcs4(&c, 1),
-                              QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'),
-                              QString::fromUcs4(standIn.chars.data(), static_cast<qsizetype>(standIn.size())));
-        }
+        for (std::size_t k = 0; k < kinds.size() && k < kNamedKinds; ++k) named << kinds[k].name;
         Prompts().Message(&window_, QMessageBox::Information, QStringLiteral("保存できない文字"),
                           QStringLiteral("このページの %1 文字は Shift-JIS にないため置き換えました: %2%3。\n"
                                          "HTML→ﾃｷｽﾄ処理を行わずに開くと、そのままの文字で開けます。")
                               .arg(replaced.size())
-                              .arg(named.join(QStringLiteral("、")), replaced.size() > 3 ? QStringLiteral("など") : QString()),
-                          QMessageBox::Ok);
+                              .arg(named.join(QStringLiteral("、")),
+                                   kinds.size() > kNamedKinds ? QStringLiteral("など") : QString()),
+                          QMessageBox::Ok, ReplacementDetail(kinds, replaced.size()));
     }
 }
 
